The settings tests cover the idle time-out dropping the password, but no case logs the same user in again afterwards in the same run. Add one that shows the login succeeds, the user's credentials return and the server answers a form request. Otherwise a client stuck after a time-out would go unnoticed.

The comment at the top of the file lists what these tests promise. For the idle time-out it says that the password is dropped and stops there. The second login it mentions is about bringing back what the first one left, which is a different matter from recovering in a run whose password has just been dropped. For a user, the time-out is only useful if logging in again makes the program work, and that half of the behaviour has no case here. I extend the comment along with the new case, so that the summary stays true.

I write a separate test rather than lengthening the one that ends just above the insertion point. That keeps refusal and recovery apart, so a failure names the half that broke. The new test calls `LogIn` on the same `Client`, because a fresh client would bring a fresh `Session` and would prove nothing about leaving the timed-out state. `Session` keeps `Credentials` as user, "·", password, "·", so I save that text after the first login and compare it after the second. This needs no demo password spelled out in the test.

The order of the steps matters. The interval is 50 ms to trigger the time-out, and `RunUntil` waits up to 5000 ms for `LoggedIn` to become false. I then set the interval to 0 before logging in, as I expect that to keep the short timer from firing during the new login. The login probably sets the user's own time-out again through its hooks. `ASSERT_EQ` guards the second login, since the request after it means little if the login fails, and the texts of any dialogs are printed in that case.

The request is "R BALANS" with letter 'R', and `SendAndProcess` returns its `LinkReply`, so the test can judge that exact exchange. I check `Answered()`, which is false for a link failure and for an answer beginning "E-". I also check that the text lacks "Зарегистрируйтесь снова", because a refusal might arrive as an ordinary answer. For example, a reply holding that phrase with the outcome `Answered` passes the first check and fails the second, while a `NoReply` outcome fails the first. If the password stayed dropped after the login, the comparison of `Credentials` would fail as well.

@@ -1,8 +1,8 @@
 // The options against the stand-in server program and its demo books: a
 // period chosen in the options window reaches the next request's header and
 // the journal query; a second login of the same user brings back what the
-// first one left; the idle time-out drops the password; the login leaves no
-// stale status texts.
+// first one left; the idle time-out drops the password, and a login after it
+// is served again; the login leaves no stale status texts.
 #ifdef QDM_SERVER_BIN
 
 #include "DemoLogin.h"
@@ -300,6 +300,26 @@
               std::string::npos);
 }
 
+// A login after the time-out, in the same run, brings the credentials back,
+// and the server answers the user's requests again.
+TEST_F(SettingsAgainstServer, ALoginAfterTheIdleTimeOutIsServedAgain)
+{
+    auto c = LoggedInClient();
+    Session &S = c->S;
+    const std::string credentials = S.Credentials;
+    c->idle->SetTimeOutInterval(50);
+    test::RunUntil([&] { return !S.LoggedIn; }, 5000);
+    ASSERT_FALSE(S.LoggedIn);
+    c->idle->SetTimeOutInterval(0);
+
+    ASSERT_EQ(c->LogIn(), LoginOutcome::LoggedIn)
+        << ::testing::PrintToString(c->dialogs.shownTextsUtf8());
+    EXPECT_EQ(S.Credentials, credentials);
+    const LinkReply reply = c->dispatcher.SendAndProcess("R BALANS", 'R', "TabSheet");
+    EXPECT_TRUE(reply.Answered()) << WinToUtf8(reply.Answer);
+    EXPECT_EQ(WinToUtf8(reply.Answer).find("Зарегистрируйтесь снова"), std::string::npos);
+}
+
 // After the login the status bar shows no text of a link's step that is
 // over, and no progress above 100%. (The tree's load tells its end in panel
 // 3; panel 0 keeps the text of its start until another replaces it.)
